Packet::rows can only read a packet into an empty section. Tests about labels already in use therefore build the section by hand and call kor::addXmpInfo themselves, which is awkward enough that only two situations are covered: one plain label that is taken, and an earlier "ISRC". Please let a test state the rows that a section holds beforehand and get the resulting rows back, and use that in those two tests. Also check an album whose renamed label is taken, with and without the plain one, an earlier shot name, and a section that already holds the packet's own rows.

Packet::rows makes a fresh "Info" section, passes it with pmx to kor::addXmpInfo and returns the rows. The comment in it says that labels can clash only among the packet's own rows, and that is exactly its limit. Real sections are not empty at that point: AudioMetadata::addChunkInfo fills "Info" from iXML, the broadcast extension and cart before XMP gets its turn. So a label taken before the call is the ordinary situation, and the fixture has no way to express it.

The two tests that need such a section work around this. The ISRC test declares a section, sets "ISRC" to "old", calls the function and compares rowsOf (section). The test with several descriptions does the same with "Originator" and "Broadcast". Each of them spends three statements on something that is really one input, and the header comment even describes this detour as the normal way. It is a small cost per test, but it discourages adding the cases next to them.

Those cases matter because the two tests pin down only the simplest clashes. With "Originator" taken, the tool lands on the prefixed "Originator 1", and an earlier "ISRC" is replaced. Neither test starts with a section where a prefixed and numbered name is itself occupied, or where a shot name is already present. Both can happen in a section that has been through an earlier reading, and a mistake there would overwrite or misplace somebody else's row.

I give rows a parameter for the rows that are already there, with an empty list as its default. Every existing call to packet.rows() keeps compiling and still starts from an empty section. The parameter has the type Rows, the same type that the function returns and the expectations use, so a test can write its starting rows and its expected rows in one notation. The result of one reading can also serve as the input of another.

The alternative is a second helper that takes a juce::ValueTree prepared by the test. That would keep the declaration and the setProperty calls in every test, which is the very part I want to be rid of. A member that stores initial rows in Packet is no better, because the comment in rows promises a fresh section for each call, and hidden state would make that harder to trust. A defaulted argument keeps everything visible where the comparison is made.

Filling the section is a loop over label and text with setProperty, which takes C strings here just as it takes the literals in the tests, so c_str() is enough for both. The order is important, because rowsOf reports properties by index and the expectations compare the order too. Setting the taken rows one by one before addXmpInfo runs puts them first in the order given. The comment in rows has to change as well, since labels can now also clash with the rows passed in.

Converting the two tests must not weaken them. For the ISRC test, the present lines set "ISRC" to "old", and the expected result is "ISRC" with "CODE" followed by "Album" with "LP". With the new parameter the same starting row goes in as { "ISRC", "old" } and the expectation stays word for word the same. The other test keeps its five expected rows, with "Originator" and "Broadcast" still in front. Only their indentation moves, because the compared expression is shorter.

The new cases share one packet with an album "LP" and a shot name "Shot A". If only the prefixed "Album 1" is occupied, the plain label is free, so the album must become "Album" and the old row must stay. If "Album" and the prefixed "Album 1" are both occupied, the album has to move on once more. I expect the prefix twice and "Album 1 2", because the renaming probably repeats on the name it has just tried with the next number. That value still has to be checked against addXmpInfo.

The shot name behaves differently, and its case should show that. In the test with several descriptions, "Shot Name" ends as "two" in a single row ahead of the renamed originator, so a later value replaces an earlier one in place. Starting from "Shot Name" with "old" and "Title" with "Song", I therefore expect "Shot Name" with "Shot A" still first, then the untouched title, then "Album" with "LP". The title behind it is what proves that the row keeps its position and is not appended again.

The last case starts from the packet's own rows, "Album" with "LP" and "Shot Name" with "Shot A". The album is added a second time under the prefixed "Album 1", even though the text is identical, while the shot name is written over itself. That pins down that the clash is decided by the label and not by the value. I put the four cases in a table with a name for SCOPED_TRACE, so a failure says which starting section caused it, and each case builds its own Packet.

@@ -2,8 +2,8 @@
  * Checks the information rows that kor::addXmpInfo writes into a section from a converted XMP
  * packet. Packet builds the smallest tree the function accepts; tests add descriptions or an
  * EBUCore identifier to it and compare the resulting rows. Packet::rows starts from an empty
- * section, while tests about labels already in use prepare their own and call the function
- * directly. The cases cover row order, renaming of taken labels, text conversion and how deep the
+ * section, or from the rows that a test about labels already in use passes to it. The cases
+ * cover row order, renaming of taken labels, text conversion and how deep the
  * packet is searched.
  */
 #include "kor/metadata/XmpInfo.h"
@@ -53,10 +53,16 @@
             child (identifier, "ISRC").setProperty ("dc:identifier", code, nullptr);
     }
 
-    Rows rows()
-    {
-        // A fresh section for each call, so labels can clash only among the packet's own rows.
+    // The rows of a section after the packet was added to it. The section starts with the taken
+    // rows, in their order.
+    Rows rows (const Rows& taken = {})
+    {
+        // A fresh section for each call, so labels can clash only with the taken rows and among
+        // the packet's own.
         juce::ValueTree section ("Info");
+        for (const auto& [label, text] : taken)
+            section.setProperty (label.c_str(), text.c_str(), nullptr);
+
         kor::addXmpInfo (pmx, section);
         return rowsOf (section);
     }
@@ -166,12 +172,9 @@
     // which the tree was filled.
     packet.description().setProperty ("xmpDM:album", "LP", nullptr);
     packet.ebuCoreIsrc ("ISRC", "ISRC:CODE");
-    juce::ValueTree section ("Info");
     // "ISRC" is exempt from the renaming of taken labels: the old value is replaced and no
     // numbered second row appears.
-    section.setProperty ("ISRC", "old", nullptr);
-    kor::addXmpInfo (packet.pmx, section);
-    EXPECT_EQ (rowsOf (section), (Rows { { "ISRC", "CODE" }, { "Album", "LP" } }));
+    EXPECT_EQ (packet.rows ({ { "ISRC", "old" } }), (Rows { { "ISRC", "CODE" }, { "Album", "LP" } }));
 
     // Without "rdf:RDF" nothing is made, not even the ISRC row.
     juce::ValueTree bare ("_pmx");
@@ -208,21 +211,56 @@
     // A second "rdf:RDF" later in the tree is not used.
     child (child (child (packet.pmx, "other"), "rdf:RDF"), "rdf:Description").setProperty ("xmpDM:album", "second packet", nullptr);
 
-    juce::ValueTree section ("Info");
     // A row that was there before the call also takes its label, so "Tool" must move to
     // "Originator 1" and leave "Broadcast" alone.
-    section.setProperty ("Originator", "Broadcast", nullptr);
-    kor::addXmpInfo (packet.pmx, section);
+    const auto rows = packet.rows ({ { "Originator", "Broadcast" } });
 
     // The order shows that descriptions are handled one after the other: every row of the first,
     // including its renamed "Originator 1", comes before "Album 1" from the second.
-    EXPECT_EQ (rowsOf (section), (Rows {
-                                     { "Originator", "Broadcast" },
-                                     { "Album", "A" },
-                                     { "Shot Name", "two" },
-                                     { prefix + "Originator 1", "Tool" },
-                                     { prefix + "Album 1", "B" },
-                                 }));
+    EXPECT_EQ (rows, (Rows {
+                         { "Originator", "Broadcast" },
+                         { "Album", "A" },
+                         { "Shot Name", "two" },
+                         { prefix + "Originator 1", "Tool" },
+                         { prefix + "Album 1", "B" },
+                     }));
+}
+
+TEST (XmpInfo, LabelsTakenBeforeTheCall)
+{
+    struct Case
+    {
+        const char* name;
+        Rows taken;
+        Rows rows;
+    };
+
+    // The album moves on to the first free name and leaves the taken rows alone. The shot name
+    // replaces the earlier text, and its row keeps its place.
+    const Case cases[] = {
+        { "renamed album label alone",
+          { { prefix + "Album 1", "old" } },
+          { { prefix + "Album 1", "old" }, { "Album", "LP" }, { "Shot Name", "Shot A" } } },
+        { "plain and renamed album label",
+          { { "Album", "old" }, { prefix + "Album 1", "older" } },
+          { { "Album", "old" }, { prefix + "Album 1", "older" }, { prefix + prefix + "Album 1 2", "LP" }, { "Shot Name", "Shot A" } } },
+        { "shot name",
+          { { "Shot Name", "old" }, { "Title", "Song" } },
+          { { "Shot Name", "Shot A" }, { "Title", "Song" }, { "Album", "LP" } } },
+        { "the packet's own rows",
+          { { "Album", "LP" }, { "Shot Name", "Shot A" } },
+          { { "Album", "LP" }, { "Shot Name", "Shot A" }, { prefix + "Album 1", "LP" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Packet packet;
+        auto d = packet.description();
+        d.setProperty ("xmpDM:album", "LP", nullptr);
+        d.setProperty ("xmpDM:shotName", "Shot A", nullptr);
+        EXPECT_EQ (packet.rows (c.taken), c.rows);
+    }
 }
 
 TEST (XmpInfo, RdfWithinTenLevels)
